When the V lands in the Velmora logo movie, nothing around it reacts. The ring and the motes carry on as if it had not arrived, so the strongest beat of the movie looks weak. The landing should be visible: bright embers should spray off the V's two outer edges, slow down and sink, and a soft ripple of light should run outwards from the ring and fade. The embers should burn out before reaching the name. The trail of sparks, the motes, the length of the movie and its sound should stay as they are, and the result must remain the same on every run.

The header comment describes the movie as a sequence of events, and the landing of the faceted V is the central one, since the chord of bells falls on it. What Paint does with that moment is narrow, however. It copies m_Background, then calls PaintRing, PaintMark and PaintName. Whatever emphasis the landing gets has to come from PaintMark itself, which probably has a glow of its own, and nothing outside the mark responds.

The sparks do not respond either. PaintSparks walks m_Sparks, and each entry there is either a trail spark shed by the ring or a mote circling it. Both follow the same rule: the angle advances by fSpeed, the radius grows by fDrift, and the position is computed around the centre at CX, CY. No spark has anything to do with the mark, so the landing passes without an echo in the cycling colours.

I want two additions that belong to the same instant. One is a spray of embers leaving the outer edges of the V, drawn in the cycling indices like the other sparks. The other is a band of light that leaves the ring and fades as it widens. Together they tie the mark to the ring, which is what the landing lacks today.

The embers could be pressed into the existing Spark struct, but that struct is polar around the centre of the ring. An ember starts on a slanted edge, flies sideways, loses speed and sinks, and none of this can be expressed with an angle and a constant drift. Extending Spark with fields that only some entries use would make the loop harder to read. A separate Ember struct with a starting point and a velocity keeps each kind of motion simple, at the cost of a second vector.

Both painting functions are const and receive only a frame number and the picture to draw into, so I do not want to advance embers step by step. Their position has to be a direct function of age. With a drag factor of 0.88 per frame, the distance covered is a geometric series, and its sum is (1 - 0.88^age) / (1 - 0.88) times the starting speed. The sinking is 0.06 times the square of the age. That makes any single frame correct when it is painted in isolation.

A concrete ember shows the effect. Take a horizontal speed of 6 pixels a frame, a vertical speed of -4 and an age of 10. The travel factor is about 6.01, so the ember has moved about 36 pixels sideways. It has risen about 24 pixels and sunk 6, which leaves it 18 pixels above its starting height. At constant speed it would have gone 60 pixels sideways, so the braking is clearly visible.

Timing needs some care. MARK_LAND is 32, but the mark probably needs a few frames to grow to its full size, and embers leaving an outline that is still small would appear to start in empty space. I therefore set the burst four frames later, at frame 36, and spread the births over frames 36 to 38 so that the embers do not all appear at once. The starting points use the outline of the V at full size, and a small overshoot of the mark would move its edge by only a few pixels.

The embers also have to stay clear of the name. The lowest possible start is at the tip of the V, at y = 254, and the vertical speed is never positive. The longest life is 22 frames, so the greatest age drawn is 21, and the sinking is then about 26 pixels. No ember gets below roughly y = 281, while NAME_BASELINE is 352. Sideways, the drag limits the travel to under 67 pixels at the top speed of 8, so the embers remain well inside the picture too.

Determinism matters here because the forge promises the same bytes on every run. The embers draw from the same seeded Random as the other sparks, and every call shifts the values that follow it. I generate the embers after the motes, so the trail and the motes receive exactly the values they receive today. A second generator would also work, but the position at the end already gives that guarantee.

PaintSparks then has two loops that need the same finishing steps: rounding the position, dropping to the smallest size for the last three frames of a life, and turning a slot into an index from MOVIE_CYCLE_FIRST upwards. I move those steps into a local lambda that both loops call. A trail spark with nLife 8 still shrinks at ages 5, 6 and 7, and its position comes from the same expressions, so the existing sparks land on the same pixels. Embers are drawn second and may cover a mote for a frame, which is harmless.

For the ripple I use Canvas::Fill with a distance function rather than PaintGlow. PaintGlow is strongest at its centre and clears towards its radius, so it cannot draw a hollow band. The distance from the crest, minus the half width, describes the band directly, and the colour callback lets the opacity fall off towards both edges. The anti-aliased border extends half a pixel beyond the half width, where the falloff would go negative, so it has to be clamped at zero.

Frame 46 is a good example for the ripple. Today the area outside the ring, for instance near x = 488 at the height of the centre, gets only the copied background from Paint before the mark and the name are drawn. With the ripple, progress at that frame is 0.5, the crest lies at a radius of 168, the half width is 10 and the opacity on the crest is 0.25. At frame 36 the progress is 0 and at frame 56 it is 1, and in both cases nothing is drawn, so the band neither pops in nor lingers.

The order of painting matters as well. The band starts close to the ring and at first overlaps it, so I paint it directly after the background and before PaintRing, which keeps the gold line crisp. The name may fade in while the ripple passes behind it, and the letters are blended over the light. The comment above Paint lists the order, so it has to mention the ripple, and the header comment has to describe the new beat.

The movie file changes because the painted frames change, and the moving band probably makes the picture deltas of about twenty frames somewhat larger. That seems a fair price for the effect. A test should pin down that PaintSparks gives the same pixels as today for frames before 36 and after 59, the last frame in which an ember can live. It should also check that Paint is unchanged up to frame 36 and from frame 56 on, and that two renderings of frame 46 are equal.

@@ -1,5 +1,6 @@
 // The publisher's logo, "Velmora": a golden ring draws itself with a trail of
-// sparks, a faceted V lands inside it with a chord of bells, the name settles
+// sparks, a faceted V lands inside it with a chord of bells, throwing embers
+// off its edges and a ripple of light out from the ring, the name settles
 // from wide spacing and a warm light crosses it, while motes circle the ring
 // in cycling gold and violet over a low drone. Four and a half seconds.
 #include "LogoMovie.h"
@@ -14,6 +15,11 @@
 constexpr float CX = 320, CY = 186;   // centre of the ring and the mark
 constexpr float RING_RADIUS = 98, RING_HALF_WIDTH = 1.6f;
 constexpr int RING_START = 4, RING_END = 34, MARK_LAND = 32;
+constexpr int BURST_START = MARK_LAND + 4;   // the landing mark has grown to its full size
+constexpr int EMBERS = 40, RIPPLE_FRAMES = 20;
+constexpr float RIPPLE_REACH = 80;   // how far the ripple runs out from the ring
+constexpr float EMBER_DRAG = 0.88f;  // the speed an ember keeps from one frame to the next
+constexpr float EMBER_FALL = 0.06f;  // pixels it sinks, times its age squared
 constexpr float NAME_BASELINE = 352, TAG_BASELINE = 390;
 constexpr int TRAIL_SPARKS = 36, MOTES = 22;
 
@@ -35,6 +41,13 @@
 
 struct Spark {
     float fAngle, fRadius, fDrift, fSpeed;
+    int nBirth, nLife, nSize, nSlot;
+};
+
+// A spark thrown off the landing mark: it flies from a point of its own, not round the ring.
+struct Ember {
+    float fX, fY;             // where it leaves the mark
+    float fSpeedX, fSpeedY;   // pixels a frame at birth
     int nBirth, nLife, nSize, nSlot;
 };
 
@@ -85,17 +98,37 @@
             S.nSlot = Random.Int(0, MOVIE_CYCLE_COUNT - 1);
             m_Sparks.push_back(S);
         }
+        // The embers come last, so that their Random calls leave the trail and the motes as they are.
+        for (int n = 0; n < EMBERS; ++n) {
+            Ember E;
+            // A point on an outer edge of the V as PaintMark draws it at full size, left and right
+            // in turn: 0 is the upper corner (66, -56), 1 the tip (0, 62), about (CX, CY + 6).
+            float fSide = n % 2 == 0 ? -1.0f : 1.0f;
+            float fAlong = Random.Unit();
+            E.fX = CX + fSide * 66 * (1 - fAlong);
+            E.fY = CY + 6 - 56 + 118 * fAlong;
+            // Outwards and never downwards: only the fall takes an ember down, and its life ends
+            // well above the name.
+            E.fSpeedX = fSide * Random.Range(2.5f, 8.0f);
+            E.fSpeedY = Random.Range(-6.0f, -0.5f);
+            E.nBirth = BURST_START + Random.Int(0, 2);
+            E.nLife = Random.Int(12, 22);
+            E.nSize = Random.Int(0, 2);
+            E.nSlot = Random.Int(0, MOVIE_CYCLE_COUNT - 1);
+            m_Embers.push_back(E);
+        }
     }
 
     std::string Name() const override { return "velmora"; }
     int FrameCount() const override { return FRAMES; }
     float Brightness(int nFrame) const override { return FadeInOut(nFrame, FRAMES, 10, 18); }
 
-    // The order matters: the ring, then the mark over it, then the name, each blended over what
-    // came before.
+    // The order matters: the ripple, then the ring over it, then the mark, then the name, each
+    // blended over what came before.
     void Paint(int nFrame, Canvas& Frame) const override
     {
         Frame = m_Background;
+        PaintRipple(nFrame, Frame);
         PaintRing(nFrame, Frame);
         PaintMark(nFrame, Frame);
         PaintName(nFrame, Frame);
@@ -103,6 +136,16 @@
 
     void PaintSparks(int nFrame, std::vector<uint8_t>& Pixels) const override
     {
+        auto Put = [&](float fX, float fY, int nAge, int nLife, int nSize, int nSlot) {
+            // The last three frames of a life drop to the smallest size; with nLife 8 that is ages
+            // 5, 6 and 7.
+            if (nAge > nLife - 4)
+                nSize = 0;
+            // The spark is written as a cycling palette index, so its colour on each frame comes
+            // from CycleColour for its slot.
+            PutSpark(Pixels, LOGO_WIDTH, LOGO_HEIGHT, (int)std::lround(fX), (int)std::lround(fY), nSize,
+                     (uint8_t)(MOVIE_CYCLE_FIRST + nSlot));
+        };
         for (const Spark& S : m_Sparks) {
             int nAge = nFrame - S.nBirth;
             if (nAge < 0 || nAge >= S.nLife)
@@ -112,14 +155,17 @@
             float fAngle = S.fAngle + S.fSpeed * nAge, fRadius = S.fRadius + S.fDrift * nAge;
             // Uses the same convention as RingAngle: angle 0 at the top, with sin giving x and
             // minus cos giving y so that angles run clockwise on screen.
-            int x = (int)std::lround(CX + std::sin(fAngle) * fRadius);
-            int y = (int)std::lround(CY - std::cos(fAngle) * fRadius);
-            // The last three frames of a life drop to the smallest size; with nLife 8 that is ages
-            // 5, 6 and 7.
-            int nSize = nAge > S.nLife - 4 ? 0 : S.nSize;
-            // The spark is written as a cycling palette index, so its colour on each frame comes
-            // from CycleColour for its slot.
-            PutSpark(Pixels, LOGO_WIDTH, LOGO_HEIGHT, x, y, nSize, (uint8_t)(MOVIE_CYCLE_FIRST + S.nSlot));
+            Put(CX + std::sin(fAngle) * fRadius, CY - std::cos(fAngle) * fRadius, nAge, S.nLife, S.nSize, S.nSlot);
+        }
+        for (const Ember& E : m_Embers) {
+            int nAge = nFrame - E.nBirth;
+            if (nAge < 0 || nAge >= E.nLife)
+                continue;
+            // Each frame covers EMBER_DRAG times the distance of the one before; this is the sum
+            // of that series over the age, in units of the speed at birth.
+            float fTravel = (1 - std::pow(EMBER_DRAG, (float)nAge)) / (1 - EMBER_DRAG);
+            Put(E.fX + E.fSpeedX * fTravel, E.fY + E.fSpeedY * fTravel + EMBER_FALL * nAge * nAge, nAge, E.nLife,
+                E.nSize, E.nSlot);
         }
     }
 
@@ -148,6 +194,28 @@
     }
 
 private:
+    // A band of light that the landing mark sends out from the ring.
+    void PaintRipple(int nFrame, Canvas& Frame) const
+    {
+        float t = Progress(nFrame, BURST_START, BURST_START + RIPPLE_FRAMES);
+        // Nothing to draw before the landing or once the light has faded.
+        if (t <= 0 || t >= 1)
+            return;
+        // The crest runs out fast and slows down, while the band narrows and fades evenly.
+        float fRadius = RING_RADIUS + RIPPLE_REACH * EaseOut(t), fHalfWidth = 14 - 8 * t;
+        int nReach = (int)(fRadius + fHalfWidth) + 2;
+        Box Area{(int)CX - nReach, (int)CY - nReach, 2 * nReach + 1, 2 * nReach + 1};
+        auto FromCrest = [&](float px, float py) { return std::fabs(std::hypot(px - CX, py - CY) - fRadius); };
+        Frame.Fill(
+            Area, [&](float px, float py) { return FromCrest(px, py) - fHalfWidth; },
+            [&](float px, float py) {
+                // 1 on the crest and 0 at both edges of the band; clamped because the anti-aliased
+                // edge reaches half a pixel further.
+                float fNear = std::max(0.0f, 1 - FromCrest(px, py) / fHalfWidth);
+                return WithAlpha(Mix(VIOLET, GOLD_LIGHT, 0.5f * fNear), 0.5f * (1 - t) * fNear * fNear);
+            });
+    }
+
     void PaintRing(int nFrame, Canvas& Frame) const
     {
         float fSweep = RingSweep((float)nFrame);
@@ -278,6 +346,7 @@
     TextLayer m_Tag;
     Canvas m_Background;
     std::vector<Spark> m_Sparks;
+    std::vector<Ember> m_Embers;
 };
 
 }  // namespace
